The progress line on standard error takes no account of the terminal's width. When the line is wider than the terminal, it wraps, and each redraw then leaves a stale row behind. The line should stay on one row of a terminal that reports its width. The speed should give way first, then the time left, and the rest should be cut only if it still does not fit.

Draw builds one string from a carriage return, the result of ProgressText, the speed and the time left, and writes it whole to stderr. A carriage return only goes back to the start of the row the cursor is on. Once the string is wider than the terminal, the cursor ends on a second row, so the next redraw starts there and the first row stays on screen as debris. A long job redraws up to about ten times a second, so this can fill the window. An ordinary 80-column terminal is enough to trigger it, because ProgressText puts the stage's name in front when a job has several stages.

Take a state where ProgressText returns 64 bytes, the speed is "  250.0 MiB/s" (13 bytes) and the time left is "  0:42 left" (11 bytes). The present lines write 88 characters after the carriage return, which wraps at 80 columns. With the new lines the room is 79, so the speed is left out and 75 characters are drawn on one row. At 40 columns the room is 39, so both extras go and the 64 bytes are cut to 39. On a wide terminal the text is the same 88 characters as today.

I prefer dropping whole parts to simply truncating the string, because a plain cut would always sacrifice the time left first and could leave half a number that reads like a real one. Someone waiting for a job probably wants the time left more than the speed, so the speed goes first. Cutting remains as the last resort for the text from ProgressText. I do this in Draw and leave ProgressText alone, since its result is tested directly and has nothing to do with a terminal. timeLeft_.Note still runs on every draw, so hiding the estimate does not disturb its smoothing.

The width comes from the TIOCGWINSZ ioctl at each draw, which follows a resize without a signal handler and costs little at this redraw rate. If the call fails or reports 0 columns, there is no limit and the line is drawn as it is now. I keep the last column free because some terminals wrap as soon as it is filled. Lengths are counted in bytes, as width_ already is. Translated UTF-8 text never takes more columns than bytes, so the count can only err towards a shorter line, and the cut steps back so that it does not split a character. The blanks that cover a longer previous line need the same limit: if width_ is 75 and the window shrinks to 60 columns, padding back to 75 would itself wrap.

One limit remains: rows that the terminal itself reflows during a resize are outside what a carriage return can repair. Near the boundary, the speed may also come and go as the numbers change length, which I accept in exchange for simple rules. Since drawing requires a terminal, a test needs a pseudo-terminal with a set window size. It should pin down that 80 columns keeps the time left and drops the speed for a line like the one above, that a very narrow window never receives more than its columns less one, and that a reported width of 0 leaves the line whole.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/Language.h"
@@ -34,6 +35,25 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+  return text;
+}
+
+// The columns that the line may fill: all but the terminal's last, since some
+// terminals wrap as soon as that one is filled. No limit when the terminal
+// does not tell its width.
+size_t LineRoom()
+{
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
+
+// text cut to at most room bytes, never inside a UTF-8 character.
+std::string CutTo(std::string text, size_t room)
+{
+  if (text.size() <= room) return text;
+  while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+  text.resize(room);
   return text;
 }
 
@@ -133,15 +153,22 @@
 {
   drawn_ = Clock::now();
   pending_ = false;
-  std::string line = "\r";
-  line += ProgressText(state_, reached_);
+  const std::string text = ProgressText(state_, reached_);
+  std::string speed, left;
   const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
-  if (state_.bytesDone > 0 && seconds > 0) line += "  " + HumanBytes(double(state_.bytesDone) / seconds) + "/s";
+  if (state_.bytesDone > 0 && seconds > 0) speed = "  " + HumanBytes(double(state_.bytesDone) / seconds) + "/s";
   timeLeft_.Note(seconds, state_.bytesDone);
-  if (const auto left = timeLeft_.Seconds(state_.bytesTotal)) line += "  " + TimeLeftText(*left);
-  // Blanks over what a longer line before left on the screen.
+  if (const auto estimate = timeLeft_.Seconds(state_.bytesTotal)) left = "  " + TimeLeftText(*estimate);
+  // A line that wraps cannot be redrawn in place: where room is short, the
+  // speed goes first, then the time left. Bytes stand for columns here, as
+  // UTF-8 text never takes more columns than bytes.
+  const size_t room = LineRoom();
+  if (text.size() + speed.size() + left.size() > room) speed.clear();
+  if (text.size() + left.size() > room) left.clear();
+  std::string line = "\r" + CutTo(text + speed + left, room);
+  // Blanks over what a longer line before left on the screen, within the room.
   const size_t width = line.size() - 1;
-  if (width < width_) line.append(width_ - width, ' ');
+  if (width < width_) line.append(std::min(width_, room) - width, ' ');
   width_ = width;
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
